The sprite animation tests follow a run from its start to its natural end, but they say little about a run that is interrupted. Please cover an animation held by time scale 0 or by its panel being closed, one stopped halfway, and one started again while still playing. The tests should pin which sprite stays up, whether the effect still counts as playing, that a callback from an abandoned run does not fire, and that a new run counts its rounds and time from zero. Screens close and effects get replayed mid-run, so a regression here would currently go unnoticed.

The header comment sums up what these tests are for: which sprite is up at each interval, how often the callback fires, and what remains on the image after the end. That describes an animation that runs undisturbed. The two-round test plays its six intervals and checks the end, and the long-frame test ends three rounds in one call. What is missing is the run that does not reach its end on its own terms.

There are two kinds of interruption. In the first kind the run is held and should continue later: game time stands still, or the panel the object sits on is deactivated. In the second kind the run is abandoned, either by Stop or by another Play. The distinction matters because a held run and a stopped run can show exactly the same sprite, and only IsPlaying tells them apart. I therefore want the sprite and the flag checked together, and a small helper, ExpectRun, does that with a label naming the frame rate and the moment.

For the held case, the effect's interface says that Update moves the animation on with the game clock, and the engine calls Update only on active objects. Time scale 0 should therefore freeze the sprite without clearing the playing flag, and so should a closed panel. EffectRun already exposes both the engine and the panel, so the test can drive these conditions the way the program does. Calling Advance with zero would be simpler, but it would say nothing about which clock Update reads.

The length of the hold needs care. The animation has three sprites of 1/6 s each, so a hold of 1 s spans six intervals, and a run that wrongly kept going would be back on the same sprite and still pass. I hold for 4/6 s instead. Starting from f2 at 2/6 s, an animation that ignored the time scale would show f0 after the hold, while the correct one still shows f2. The same holds on the closed panel, where a run that kept going from f1 would reach f2.

Resuming needs its own check, because an animation that restarted from f0 when released would also look alive. After the frozen clock, two more intervals take f2 through f0 to f1, while a restart would show f2. After the panel opens again, one interval takes f1 to f2, while a restart would show f1. In both cases the expected sprite can come only from a run that continued where it was.

For Stop, I play two rounds with a callback and stop at 4/6 s, when f1 of the second round is up. The sprite should stay f1, the flag should be false, and another 4/6 s should change neither. Without the stop, the remaining two intervals would end the run, put f0 back and call the callback, so this wait is long enough to expose a Stop that does not take effect.

The same test then calls Play(true). The interface describes that form as restarting from the first sprite without a completion action, so f0 should be up at once. After 1 s, which is exactly the length of the two rounds asked for earlier, the loop should still be playing and the callback count should still be 0. That catches both a leftover callback and a leftover round limit.

For a Play during a run, I give each run its own counter, because a shared counter could not show which callback fired. The first run is replaced at 5/6 s, when one of its two rounds is complete and f2 is up. The replacement should show f0 with RoundsPlayed at 0. Choosing a moment after a full round is deliberate: within the first round the count would be 0 anyway, and a missing reset would pass unnoticed. Five intervals into the second run I expect f2, one round played and no callback, and at 1 s only the second counter should be 1.

Those expectations rely on RoundsPlayed changing when a round is completed. The two-round test is the natural place to pin that for an undisturbed run. At 4/6 s it currently checks only that f1 is up, and f1 is also the sprite one interval into the first round. Adding RoundsPlayed equal to 1 there makes the existing "second round" label something the test proves. At the end I expect 2, next to the existing check that the effect no longer plays.

The long-frame test leaves a related question open. Its Advance(10) needs only 1.5 s for three rounds of three sprites, so 8.5 s are left over. Today the test checks that the callback count is 1, that three rounds were played and that f0 is up, but all of that is read right after the call. If the surplus stayed behind in the countdown, the next run would pay for it. I therefore play one more round there. At 2/6 s it should show f2 with the count still at 1, and at 0.5 s the count should be 2 and RoundsPlayed 1. A surplus carried over would finish that round on its first frame.

All the new moments are multiples of 1/6 s, because those fall on whole frames at 30, 60 and 144 fps and EffectRun asserts it. I also keep every run within six intervals of playing time after its Play, which is the span the timelines here already use, so the new cases do not depend on rounding over long loops. The three new tests run at each frame rate. The extended long-frame test stays at 60 fps, since its subject is a single oversized step and not frame timing.

I leave out Play(false) and a callback that itself calls Play. How the first picks its number of rounds, and in what order the second sees the state, still has to be checked against the implementation before a test should fix it. No existing check is loosened, and the header comment needs to mention both interrupted runs and the looping form of Play, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Steps a sprite animation through its frames and checks which sprite is up at each interval, how
  * often the callback fires and what remains on the image after the end. MakeAnimation builds the
  * image and the effect on one object, and playback starts either by auto play on activation or by
- * an explicit Play with a round count. Times are multiples of 1/6 s, which is 5, 10 and 24 frames
- * at 30, 60 and 144 fps, so sprite changes fall on frames.
+ * an explicit Play, looping or with a round count. Times are multiples of 1/6 s, which is 5, 10
+ * and 24 frames at 30, 60 and 144 fps, so sprite changes fall on frames. Runs are also
+ * interrupted: held by time scale 0 or a closed panel, ended early by Stop, and started over by
+ * another Play.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     return {&image, &effect};
 }
 
+// A held run and a stopped one can show the same sprite, so the flag is checked along with it.
+void ExpectRun(const Animated& a, const std::string& sprite, bool playing, const std::string& at) {
+    EXPECT_EQ(a.image->Sprite(), sprite) << at;
+    EXPECT_EQ(a.effect->IsPlaying(), playing) << at;
+}
+
 TEST(ImageSwitchEffect, ShowsTheFirstFrameWhenCreatedAndLoopsOnTheGameClock) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
@@ -60,6 +68,27 @@
     }
 }
 
+TEST(ImageSwitchEffect, HoldsAtTimeScaleZeroOrOnAClosedPanelAndThenGoesOn) {
+    for (int fps : effectstest::kFrameRates) {
+        EffectRun run(fps);
+        Animated a = MakeAnimation(run, true, true);
+        run.RunTo(2.0 / 6);
+        // Each hold lasts four intervals, not a multiple of three, so a run that went on would show.
+        run.Engine().Clock().SetTimeScale(0);
+        run.RunFor(4.0 / 6);
+        ExpectRun(a, "f2", true, Label(fps) + ": time scale 0");
+        run.Engine().Clock().SetTimeScale(1);
+        run.RunFor(2.0 / 6);
+        ExpectRun(a, "f1", true, Label(fps) + ": time runs again");
+        run.Panel().SetActive(false);
+        run.RunFor(4.0 / 6);
+        ExpectRun(a, "f1", true, Label(fps) + ": panel closed");
+        run.Panel().SetActive(true);
+        run.RunFor(1.0 / 6);
+        ExpectRun(a, "f2", true, Label(fps) + ": panel open again");
+    }
+}
+
 TEST(ImageSwitchEffect, RoundsThenStopsOnTheFirstFrameAndCallsBackOnce) {
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
@@ -73,6 +102,7 @@
         // the second round; the callback waits until the sixth interval has passed.
         run.RunTo(4.0 / 6);
         EXPECT_EQ(a.image->Sprite(), "f1") << Label(fps) << ": second round";
+        EXPECT_EQ(a.effect->RoundsPlayed(), 1) << Label(fps);
         run.RunTo(5.0 / 6);  // the last sprite of the last round still up
         EXPECT_EQ(a.image->Sprite(), "f2") << Label(fps);
         EXPECT_EQ(done, 0) << Label(fps);
@@ -80,9 +110,50 @@
         EXPECT_EQ(done, 1) << Label(fps);
         EXPECT_EQ(a.image->Sprite(), "f0") << Label(fps);
         EXPECT_FALSE(a.effect->IsPlaying()) << Label(fps);
+        EXPECT_EQ(a.effect->RoundsPlayed(), 2) << Label(fps);
         run.RunFor(2);
         EXPECT_EQ(done, 1) << Label(fps);
         EXPECT_EQ(a.image->Sprite(), "f0") << Label(fps);
+    }
+}
+
+TEST(ImageSwitchEffect, StopKeepsTheSpriteUpAndDropsTheCallback) {
+    for (int fps : effectstest::kFrameRates) {
+        EffectRun run(fps);
+        Animated a = MakeAnimation(run, false, true);
+        int done = 0;
+        a.effect->Play([&done] { ++done; }, 2);
+        run.RunTo(4.0 / 6);
+        a.effect->Stop();
+        run.RunFor(4.0 / 6);  // past the end the two rounds would have had
+        ExpectRun(a, "f1", false, Label(fps) + ": stopped");
+        a.effect->Play(true);
+        ExpectRun(a, "f0", true, Label(fps) + ": looping from the start");
+        run.RunFor(1);  // neither the old round count nor the old callback ends the loop
+        ExpectRun(a, "f0", true, Label(fps) + ": two rounds later");
+        EXPECT_EQ(done, 0) << Label(fps);
+    }
+}
+
+TEST(ImageSwitchEffect, PlayDuringARunStartsOverWithItsOwnRoundsAndCallback) {
+    for (int fps : effectstest::kFrameRates) {
+        EffectRun run(fps);
+        Animated a = MakeAnimation(run, false, true);
+        int first = 0;
+        int second = 0;
+        a.effect->Play([&first] { ++first; }, 2);
+        run.RunTo(5.0 / 6);  // one round is complete, so the new run has a count to reset
+        a.effect->Play([&second] { ++second; }, 2);
+        run.ResetClock();
+        ExpectRun(a, "f0", true, Label(fps) + ": started over");
+        EXPECT_EQ(a.effect->RoundsPlayed(), 0) << Label(fps);
+        run.RunTo(5.0 / 6);
+        ExpectRun(a, "f2", true, Label(fps) + ": last sprite of the new run");
+        EXPECT_EQ(second, 0) << Label(fps);
+        run.RunTo(1.0);
+        ExpectRun(a, "f0", false, Label(fps) + ": new run over");
+        EXPECT_EQ(first, 0) << Label(fps);
+        EXPECT_EQ(second, 1) << Label(fps);
     }
 }
 
@@ -113,6 +184,14 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(a.effect->RoundsPlayed(), 3);
     EXPECT_EQ(a.image->Sprite(), "f0");
+    // The discarded time must not shorten the next run, which takes its full three intervals.
+    a.effect->Play([&done] { ++done; }, 1);
+    run.RunTo(2.0 / 6);
+    ExpectRun(a, "f2", true, "next run");
+    EXPECT_EQ(done, 1);
+    run.RunTo(0.5);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(a.effect->RoundsPlayed(), 1);
 }
 
 }  // namespace
